Failures in the whole-file read and write helpers are misreported. When a read breaks off with an I/O error, ReadWholeFile still returns true and hands back whatever arrived, so a caller takes a damaged read for a short file. It should return false with an empty buffer instead.

WriteFileAtomically can name the wrong cause: its own cleanup may overwrite the system error, and a folder that cannot be created shows up as a missing file. The error text should give the cause of the failure, and say when the folder was the problem. Successful reads and writes should behave as they do today.

Both helpers have the same weakness: they notice trouble but lose or distort what it was. In ReadWholeFile the loop runs while out.size() is below maxBytes and the stream is still good. A stream stops being good both at end of file and after a failed read, and nothing after the loop tells the two apart. The function simply returns true, so the caller gets a prefix of the file with no sign that the rest exists.

Take a file of 200000 bytes on a disk that returns EIO once 131072 bytes have been read, with a cap of 1 << 20. Under the present lines the first two passes append 65536 bytes each, the third pass delivers nothing useful, and the result is probably true with 131072 bytes in out. Under the new lines the third read returns -1 with errno set to EIO, out is cleared, and the result is false. If the disk is healthy, both versions return true with 200000 bytes.

This matters because callers store state through these functions. The camera state, the local device store and the registry all test the return value, and they probably parse the bytes as soon as it is true. A cut-off device list that happens to parse is worse than a read that admits it failed. One caller, the client settings file, ignores the result and uses the bytes directly, so on failure I want the buffer empty and not half filled. That caller then probably falls back to its defaults, which still has to be checked.

On the write side, the fail lambda reads errno when it builds the text. By then the error branches have already called ::close and ::unlink, and either of them can fail and set errno again. Suppose a write fails with EIO and the file system turns read-only as a consequence. The ::unlink then fails with EROFS, and the message reads "cannot write" plus the path and "Read-only file system", although the original cause was an input/output error. The write branch has one more hole: it also accepts n == 0, in which case errno has not been set by that call at all.

The folder case goes wrong without any cleanup being involved. The error code filled in by create_directories is never looked at. If the target is /a/b/c.txt, /a exists but is not writable, and /a/b is missing, create_directories fails with EACCES and mkstemp then fails with ENOENT. Today the text is "cannot create a temporary file for /a/b/c.txt: No such file or directory", which sends the reader after a missing file. With the new lines it becomes "cannot create the folder for /a/b/c.txt: Permission denied".

I considered returning straight after create_directories when it sets an error. I prefer to consult that error only once mkstemp has failed as well. What counts in the end is whether the temporary file can be created in the folder. If mkstemp succeeds, the folder is usable, whatever the earlier call said, and a write that works today must not start to fail. So the folder error chooses the text but never decides the outcome.

For the cleanup problem, the smallest fix would be to copy errno into a local variable before each pair of ::close and ::unlink. That means repeating the same care in the write, flush and rename branches, and the next branch somebody adds can forget it. I would rather have the cleanup happen after the message is built. A small owner class in the anonymous namespace, OpenFile, holds the descriptor and optionally the name of a temporary file, and its destructor closes and removes. Since fail runs inside the return statement, it finishes before the destructor runs.

The code then goes to fail as an explicit int argument, so the lambda no longer depends on when it reads a global. I also change its first parameter to const char*. With a std::string parameter a temporary string may be constructed before errno is read for the second argument, and I do not want to rely on an allocation leaving errno alone. For a write that returns 0 I pass EIO, because there is no system error to quote and a stale value would mislead.

Two details of the owner need care. It must take over the temporary name only after mkstemp has succeeded, since otherwise the destructor would try to remove a file that this call never created. And after a successful rename the name must be forgotten, which is what Keep does. The temporary name is free again at that moment, and another writer could in principle be given the same suffix, so a late ::unlink could hit the wrong file. I also keep the explicit close before the rename, because some network file systems dislike renaming a file that is still open.

For the read, checking in.bad() after the loop would be shorter. However, the standard does not clearly oblige a file buffer to raise badbit when the underlying read fails, so a library may present the failure as plain end of file. Calling ::read removes the doubt: a negative result is an error, 0 is the end, and anything else is data. The same owner class closes the descriptor on every return. An interrupted read is retried, just as the write loop already retries an interrupted write.

The boundaries of the read stay where they are. A file longer than maxBytes is still cut and still returns true, which the clip store counts on when it compares the size with its own limit. With maxBytes equal to 0 the loop body never runs, so a file that opens gives true and an empty buffer. A file that cannot be opened still gives false. A directory is a visible difference: on Linux it opens for reading, but ::read fails with EISDIR, so the answer becomes false where today it is probably true with no bytes.

The supporting changes are small. The stream header is no longer needed here, std::min deserves its own include of algorithm, and std::move needs utility. The opening comment of the source should mention both failure rules. The header's comment says that ReadWholeFile returns false when the file cannot be opened; that remains true but is now less than the whole story, so it is worth widening separately. The signatures stay as they are, so callers compile unchanged.

A test can pin most of this without a faulty disk. Reading a directory must return false and leave a previously filled vector empty. Files of 65536 and 65537 bytes must come back complete, and a cap below the file size must return exactly that many bytes with true. For the write, a target in a missing subfolder of a folder without write permission must yield the folder text with "Permission denied", provided the test does not run as root. A target that is itself an existing directory must fail at the rename and leave no hidden temporary file beside it.

@@ -1,7 +1,8 @@
 /*
  * Finds the application's folders from environment variables and writes or reads whole files.
  * WriteFileAtomically stages the data in a hidden temporary file beside the target and renames it
- * over the target in one step. ReadWholeFile reads up to a byte cap.
+ * over the target in one step; its error text gives the cause of the failure, not of the cleanup
+ * after it. ReadWholeFile reads up to a byte cap and fails when a read fails.
  */
 #include "platform/Files.h"
 
@@ -9,10 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace orbisight {
 namespace fs = std::filesystem;
@@ -23,6 +25,35 @@
     // An unset or empty HOME falls back to /tmp.
     return (home && *home) ? fs::path(home) : fs::path("/tmp");
 }
+
+// Owns a file descriptor and, for a temporary file, its name. The destructor closes the descriptor
+// and removes the temporary file unless Keep was called.
+class OpenFile {
+public:
+    explicit OpenFile(int fd, std::string temporary = {})
+        : fd_(fd), temporary_(std::move(temporary)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        Close();
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+
+    int Fd() const { return fd_; }
+    void Keep() { temporary_.clear(); }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    std::string temporary_;
+};
 }  // namespace
 
 fs::path DataFolder() {
@@ -50,22 +81,26 @@
 
 bool WriteFileAtomically(const fs::path& path, const void* data, size_t size, mode_t mode,
                          std::string* error) {
-    auto fail = [&](const std::string& what) {
+    auto fail = [&](const char* what, int code) {
         if (error) {
-            *error = what + " " + path.string() + ": " + std::strerror(errno);
+            *error = std::string(what) + " " + path.string() + ": " + std::strerror(code);
         }
         return false;
     };
-    std::error_code ec;
+    std::error_code folderError;
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    fs::create_directories(folder, ec);
+    fs::create_directories(folder, folderError);
     // The temporary file sits in the target's own folder because rename replaces in one step only
     // within one file system. mkstemp turns the six X's into a unique suffix.
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        return fail("cannot create a temporary file for");
+        // mkstemp can only tell that the folder is missing, so the reason why it could not be
+        // created is reported instead when there is one.
+        return folderError ? fail("cannot create the folder for", folderError.value())
+                           : fail("cannot create a temporary file for", errno);
     }
+    OpenFile staged(fd, pattern);
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
@@ -76,9 +111,8 @@
             continue;
         }
         if (n <= 0) {
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            return fail("cannot write");
+            // A write of 0 bytes sets no errno.
+            return fail("cannot write", n < 0 ? errno : EIO);
         }
         p += n;
         left -= static_cast<size_t>(n);
@@ -86,15 +120,13 @@
     // mkstemp creates the file with mode 0600, so the wanted mode is set before the rename makes
     // the file visible.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return fail("cannot flush");
+        return fail("cannot flush", errno);
     }
-    ::close(fd);
+    staged.Close();
     if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        ::unlink(pattern.c_str());
-        return fail("cannot replace");
+        return fail("cannot replace", errno);
     }
+    staged.Keep();
     // Syncing the folder makes the rename itself durable; a failure at this step does not fail the
     // call.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,16 +139,27 @@
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& out, size_t maxBytes) {
     out.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Fd() < 0) {
         return false;
     }
     char chunk[65536];
     // Stops at maxBytes or at end of file, so a longer file is cut and still returns true.
-    while (out.size() < maxBytes && in) {
+    while (out.size() < maxBytes) {
         size_t want = std::min(sizeof chunk, maxBytes - out.size());
-        in.read(chunk, static_cast<std::streamsize>(want));
-        out.insert(out.end(), chunk, chunk + in.gcount());
+        ssize_t n = ::read(in.Fd(), chunk, want);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // A failed read must not look like a short file, so the part read so far is dropped.
+            out.clear();
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        out.insert(out.end(), chunk, chunk + n);
     }
     return true;
 }
